The editor-run log grows without any bound. A pack script that logs on every frame can fill the disk during a long session, and the file becomes too large to open.

I want an optional limit per log file, set in KiB through the environment variable EDITOR_RUN_LOG_LIMIT_KB. A line that would exceed the limit is left out together with all later lines of that file, and the log ends with a line saying so. At initialization the log states the limit in force, or that the value is unusable and ignored. Unset, empty or 0 means no limit, and logging then behaves as today.

`writeUnderGuard` writes every line it receives for as long as the file is open and no write has failed. It keeps the stream, the path and the generation, but it does not track how much has gone into the file. The only thing that stops output within one generation is the `failed` flag, which a failed open, write or flush sets. With a script that logs on every frame, that means output ends only when the disk is full, which is the worst moment to find out.

The limit has to be optional, because a session without the setting should log as it does now. The callers of `writeEditorRunLogLine` and `initEditorRunLog` pass no options, and the signatures should stay as they are. An environment variable suits this: it needs nothing from the callers, and `<cstdlib>` is already included for `std::atexit`. I count in KiB because a limit in bytes invites values so small that the initialization line itself would not fit.

Parsing goes into `readLogLimit`, which uses `std::from_chars` on an unsigned 64-bit value and requires the whole text to be consumed. "512" gives 524288 bytes, while "512k", "-5" and " 5" are unusable. Unset, empty and "0" all mean no limit. A number whose product with 1024 would not fit in 64 bits is rejected before the multiplication, so a huge value cannot wrap around into a tiny limit. The `valid` field separates an unusable value from a deliberate absence, because the user should hear about the first one.

The sink needs two new values, `writtenBytes` and `limitBytes`. As far as I know, the sink file is created exclusively, so it is empty when it opens and a counter that starts at zero matches its size. That saves a query of the file size on every line. `closeSink` resets both values along with the path and generation, so the next layout's file starts with its full allowance.

I read the variable when the file is opened, not on every line and not once for the whole process. Reading it per line would repeat the parsing for a value that should hold for the whole file. A value cached for the process would keep a test from using different limits in successive layouts. Setting `path`, `generation` and `limitBytes` together in the branch that opens the file is safe, because a sink with a different path or generation has already been closed by then.

The comparison is `line.size() <= sink.limitBytes - sink.writtenBytes`. Written as a subtraction it cannot overflow, since every line that is accepted keeps `writtenBytes` at or below `limitBytes`. Only the closing notice may go past the limit, and the sink is closed straight after it. Without a limit, `limitBytes` is the largest 64-bit value, so the same comparison accepts any realistic line and no separate branch is needed.

When a line does not fit, I write the notice and then drop everything that follows for that path and generation, including shorter lines that would still fit. Letting those through would leave a log with silent gaps, which is harder to trust than one that clearly stops. The existing failure path already does what is needed here: it closes the sink, remembers the path and generation, and refuses later lines. Both cases can share it, but `failed` would then be the wrong name for a file that simply reached its limit, so the flag becomes `dropping` and its comment covers both reasons.

Take EDITOR_RUN_LOG_LIMIT_KB set to 1 and a log whose first output is the initialization. That line takes 37 bytes, and "[editor-run]: Log output limited to 1 KiB" with its newline takes 42, so 79 of 1024 bytes are used. A next line of 945 bytes fits exactly and is written. A line of 946 bytes is not written: the notice goes out instead, `writeEditorRunLogLine` returns false, and a one-word line after it is refused as well. Under the present code both the 946-byte line and the short one are written, and so is everything after them.

The notice is allowed on top of the limit, so the file can end slightly larger than the configured size. Reserving room for it would make the limit harder to explain for a gain of a few dozen bytes. If writing the notice fails, the result does not change, because the sink is closed and starts dropping lines in either case. That is why its return value is not checked. `appendText` holds the write and the flush for both kinds of text, so the notice reaches the disk under the same rule as an ordinary line.

`initEditorRunLog` is the natural place to tell the user what applies. It still writes "Log output initialized" first, and its result still depends on that line alone. Afterwards it writes one more line, either with the limit in force or with the statement that the variable is unusable and the log is not limited. A mistyped setting therefore shows up in the file where the user looks for its effect, and it does not stop the session from starting. With no limit set, no extra line appears.

One consequence needs stating. If other lines use up the allowance before initialization, `initEditorRunLog` returns false, because its line really was not written. With a smallest limit of 1024 bytes this is probably rare, and returning true for a line that is missing from the file would be worse. The ordinary logger ignores the result of `writeEditorRunLogLine`, so lines dropped at the limit do not disturb it.

A test should set the variable to 1, install a layout, initialize the log and check the boundary from the example: 945 bytes accepted, 946 refused, the notice as the last line, and a short line after it refused too. A second layout should then start with its full allowance again. Further cases are "512k" and an oversized number, which should give the unusable-value line and no limit, and "0" and an empty value, which should give only the present initialization line. The variable has to be cleared after each case, so that other log tests keep running without a limit.

@@ -3,12 +3,43 @@
 #include "EditorRunSinks.h"
 #include "platform/editorrun/EditorRunLayout.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Optional size limit of one editor-run log file, in KiB. Unset, empty or 0
+// means no limit.
+constexpr const char* logLimitVariable = "EDITOR_RUN_LOG_LIMIT_KB";
+constexpr uint64_t bytesPerKiB = 1024;
+constexpr uint64_t noLogLimit = std::numeric_limits<uint64_t>::max();
+
+struct LogLimit {
+    uint64_t bytes = noLogLimit;
+    bool valid = true;  // false when the variable holds an unusable value
+};
+
+LogLimit readLogLimit()
+{
+    const char* const value = std::getenv(logLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return {};
+    const char* const end = text.data() + text.size();
+    uint64_t kib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end || kib > noLogLimit / bytesPerKiB)
+        return {noLogLimit, false};
+    if (kib == 0)
+        return {};
+    return {kib * bytesPerKiB, true};
+}
 
 // The open editor-run log file. `mutex` is the logger mutex: it guards this
 // sink and nothing else, and is always taken after the layout lock.
@@ -18,7 +49,9 @@
     int64_t folderDescriptor = -1;
     std::string path;
     uint64_t generation = 0;
-    bool failed = false;
+    uint64_t writtenBytes = 0;
+    uint64_t limitBytes = noLogLimit;  // read when the file is opened
+    bool dropping = false;  // the file failed or reached its limit
 };
 
 void closeSink(LogSink& sink)
@@ -30,7 +63,9 @@
     sink.folderDescriptor = -1;
     sink.path.clear();
     sink.generation = 0;
-    sink.failed = false;
+    sink.writtenBytes = 0;
+    sink.limitBytes = noLogLimit;
+    sink.dropping = false;
 }
 
 // Never destroyed, so a line logged by another static destructor still
@@ -49,28 +84,43 @@
     return *sink;
 }
 
+// Writes and flushes `text` to the open file, whatever the limit.
+bool appendText(LogSink& sink, const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), sink.file) != text.size() || std::fflush(sink.file) != 0)
+        return false;
+    sink.writtenBytes += text.size();
+    return true;
+}
+
 bool writeUnderGuard(const std::string& logPath, uint64_t generation, const std::string& line)
 {
     LogSink& sink = logSink();
     const std::lock_guard lock(sink.mutex);
     if (sink.path != logPath || sink.generation != generation)
         closeSink(sink);
-    if (sink.failed)
+    if (sink.dropping)
         return false;
-    bool written = false;
-    if (sink.file || File::openEditorRunLogSink(logPath, generation, sink.file, sink.folderDescriptor)) {
+    if (!sink.file && File::openEditorRunLogSink(logPath, generation, sink.file, sink.folderDescriptor)) {
         sink.path = logPath;
         sink.generation = generation;
-        written = std::fwrite(line.data(), 1, line.size(), sink.file) == line.size() && std::fflush(sink.file) == 0;
+        sink.limitBytes = readLogLimit().bytes;
+    }
+    bool written = false;
+    if (sink.file) {
+        if (line.size() <= sink.limitBytes - sink.writtenBytes)
+            written = appendText(sink, line);
+        else  // the notice may exceed the limit; the sink closes either way
+            appendText(sink, "[editor-run]: Log size limit reached, further lines are dropped\n");
     }
     if (written)
         return true;
-    // Lines of a path and generation that failed once are dropped, so a
-    // broken file is not retried on every line.
+    // Further lines of this path and generation are dropped, so a broken
+    // file is not retried on every line and a full one ends with its notice.
     closeSink(sink);
     sink.path = logPath;
     sink.generation = generation;
-    sink.failed = true;
+    sink.dropping = true;
     return false;
 }
 
@@ -100,7 +150,20 @@
     uint64_t generation = 0;
     if (!File::getEditorRunLogRoute(path, generation))
         return false;
-    return writeEditorRunLogLine(path, generation, "[editor-run]: Log output initialized\n");
+    if (!writeEditorRunLogLine(path, generation, "[editor-run]: Log output initialized\n"))
+        return false;
+    // Informational only: the log is usable whether or not this is written.
+    const LogLimit limit = readLogLimit();
+    if (!limit.valid) {
+        writeEditorRunLogLine(path, generation,
+                              std::string("[editor-run]: ") + logLimitVariable
+                                  + " is not a usable number of KiB, log output is not limited\n");
+    } else if (limit.bytes != noLogLimit) {
+        writeEditorRunLogLine(path, generation,
+                              "[editor-run]: Log output limited to " + std::to_string(limit.bytes / bytesPerKiB)
+                                  + " KiB\n");
+    }
+    return true;
 }
 
 void closeEditorRunLogSinkBefore(uint64_t generation)
